The treasure hunt tests check values well inside or far outside the limits, so a limit could move without a failure. No signal lies just beyond the near range, no dig falls just short of its target, and no leak sits just past repair reach. A gopher trap is never dug up, the record pool is only released from its front, and the rumble is never tried on a walk from far to close. Cover these cases, the clamped ring distances and the note split up to 124, with every existing check kept.

These tests describe the hunt's rules mostly through values in the middle of a range. The rules themselves are thresholds: a near signal snaps to a fixed cadence, a dig has a reach, and a repair has a shorter one. A threshold is only pinned when there is a case on each side of it and close to it, and that is what I want to add.

The beep table shows the gap clearly. For a treasure it has 10.0, 2.8 and 2.0, and for a leak it has 1.0 and 2.0. If the treasure threshold moved from 2.8 to 3.5, all five rows would give the same intervals as today. The same is true if the leak threshold moved from 1.0 to 1.5.

I therefore add a treasure at 2.9 and a leak at 1.1. The intervals in the table are the signal divided by 9, so 2.9 gives 0.3222 s, while the 2.8 beside it snaps to 1.4 and gives 0.1556 s. The leak at 1.1 gives 0.1222 s, against 0.0556 s at 1.0. Both gaps are far wider than the 0.002 s tolerance, so a misplaced threshold cannot hide in the measurement error.

In the same loop I also compare `CadenceDistance` with nine times the interval. It costs one line and separates two faults: if only the measured interval is wrong, the stepping is at fault, and if both are wrong, the snapping is. The table rounds to four digits, so the product for 10 units is 9.999, and a tolerance of 0.005 absorbs that.

`RumblingBeeps` holds one distance for its whole run, so it can only describe a player who stands still. The interesting transition is the walk towards a treasure, where the first close beep should rumble although the counter has not run out. I give the helper an optional number of beeps heard at 9 units before it switches to the requested distance. With the default of zero, the three present calls behave as before.

With five far beeps the counter should still hold 25 when the player comes close. Standing at 2.5 units from the start gives rumbles at beeps 1, 22 and 43. With five far beeps first, the rumbles among 30 beeps fall at 6 and 27. For a leak at 0.5 they fall at 6 and 37 among 40, because its counter is 30 instead of 20. The helper's comment speaks of a frame of 0.05 s although the step passed is 0.01 s, so I correct it while I rework that loop.

For the rings, the present checks take a lifetime at 0 and a growth at 20, which leaves the opposite end of each function open. The rules header documents the clamp as 0.2 to 10 for both. I compare each function outside and exactly on both bounds, so the test does not need growth constants that are not stated anywhere. One extra comparison requires the lifetime at 10 to exceed the one at 0.2, since equality alone would also hold for a constant function.

The payout table has six hand-picked values and none above 74, while a money find dug up in the hunt is worth 100 to 124. I keep the table, because exact splits are easy to read there, and add a sweep from 1 to 124. It checks that the notes add up to the value less one, that there are fewer than four fives and that there are fewer than five ones. Together these conditions force the split with the fewest notes, without copying the division into the test. A value of 124, for example, must give six twenties and three ones.

The pool test releases place 0 and then acquires again. Releasing from the middle shifts only the later records, and an error there would leave place 0 looking right. A pool of four is enough: after one reuse the order is second, third, fourth, first, and releasing place 1 must leave second, fourth, first. `HasFree` and `Reset` belong in the same case, and after the reset four acquisitions must return four different records without reuse.

The hunt tests need two small fixture helpers. A quest that changes what can be found has to be assigned before the hunt starts again, and that sequence of three calls is written out in two tests already, so a third copy is not worth having. The other helper buries a treasure on the x axis and asserts that it was accepted, because `AddTreasureAt` can return null and a test that expects nothing to be thrown would then pass for the wrong reason. Both are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The dig case places a tin 0.1 beyond `DIG_REACH`, which is 2.9 units away. The first dig must throw nothing and leave the tin in the ground. A missed dig probably costs no cooldown, but I do not want to depend on that, so the test waits past `DIG_COOLDOWN` before it moves the head to 0.2, which leaves 2.7 units. The tin then comes up once, and a further dig at the same place finds nothing, which shows that the record is really gone.

The trap test today reads the flag bits but never digs up a trap. I bury a trap at 0.5 and dig without the quest, which must leave it alone. After the restart with the quest, a tin goes in at 1.0, and one dig must take the nearer trap and leave the tin. I check this through the treasure counts and not through the thrown item's type name, because no test here establishes that name and guessing it would be fragile.

The existing repair test moves the head to about 6.4 units, so a repair reach of 4 would pass it. I use one leak and stand at 1.9, then 2.1, then 1.9 again, with a frame after each move because the target is chosen during an update. The target must be present, absent and present, and the final action must remove the leak. I do not act at 2.1, since that point still lies inside the dig reach and what a dig does with a leak there is a separate question. The same case also pins that leak mode is off before the quest and on once the leaks are out.

I considered spelling the reaches out as numbers in the hunt cases. The class publishes `DIG_REACH` and `REPAIR_REACH`, and a deliberate retuning should not break a test whose subject is that the hunt obeys its own limit, so I derive the positions from them. The beep rows keep plain numbers because the whole table is written as measured results. All of this stays within the tests and asks for no change in the game code.

@@ -49,16 +49,21 @@
   // 9 = 0.0556 and 2 / 9 = 0.2222. A treasure at 2.8 and one at 2.0 share the 1.4, so coming
   // closer than 2.8 no longer quickens the beeps, while a leak at 2.0 and one at 1.0 still differ
   // by a factor of four.
-  for (const Case& rCase : {Case{10.0f, false, 1.111f}, Case{2.8f, false, 0.1556f}, Case{2.0f, false, 0.1556f}, Case{1.0f, true, 0.0556f},
-                            Case{2.0f, true, 0.2222f}})
+  // Just beyond the near range, at 2.9 for a treasure and 1.1 for a leak, the signal counts as it
+  // is: 2.9 / 9 = 0.3222 and 1.1 / 9 = 0.1222.
+  for (const Case& rCase : {Case{10.0f, false, 1.111f}, Case{2.9f, false, 0.3222f}, Case{2.8f, false, 0.1556f}, Case{2.0f, false, 0.1556f},
+                            Case{1.0f, true, 0.0556f}, Case{1.1f, true, 0.1222f}, Case{2.0f, true, 0.2222f}})
   {
     SCOPED_TRACE(testing::Message() << rCase.fDistance << (rCase.bLeak ? " leak" : ""));
+    // The intervals above are rounded, which puts nine times their value off by up to 0.001.
+    EXPECT_NEAR(HuntRules::CadenceDistance(rCase.fDistance, rCase.bLeak), rCase.fInterval * 9.0f, 0.005f);
     EXPECT_NEAR(BeepInterval(rCase.fDistance, rCase.bLeak), rCase.fInterval, 0.002f);
   }
 }
 
-// The beeps (1-based) that rumble among the first n heard at the distance.
-std::vector<int> RumblingBeeps(float a_fDistance, bool a_bLeak, int a_iBeeps)
+// The beeps (1-based) that rumble among the first n heard. The first a_iFarBeeps of them are heard
+// at 9 units, the rest at the distance.
+std::vector<int> RumblingBeeps(float a_fDistance, bool a_bLeak, int a_iBeeps, int a_iFarBeeps = 0)
 {
   HuntRules::BeepState oState;
   std::vector<int> aRumbles;
@@ -66,8 +71,9 @@
   // number of beeps however many frames they take.
   for (int iBeep = 0; iBeep < a_iBeeps;)
   {
-    // One frame of 0.05 s never passes two beeps.
-    const HuntRules::BeepResult oBeep = HuntRules::StepBeep(oState, 0.01f, 0.5f, a_fDistance, a_bLeak, TTRUE, TTRUE);
+    const float fDistance = iBeep < a_iFarBeeps ? 9.0f : a_fDistance;
+    // The shortest interval is 0.0556 s, so one frame of 0.01 s never passes two beeps.
+    const HuntRules::BeepResult oBeep = HuntRules::StepBeep(oState, 0.01f, 0.5f, fDistance, a_bLeak, TTRUE, TTRUE);
     if (!oBeep.bBeepDue) continue;
     iBeep++;
     if (oBeep.bRumble) aRumbles.push_back(iBeep);
@@ -86,6 +92,10 @@
   // At 9 units no beep is close enough to zero the counter, so the starting 30 run down first and
   // beep 31 rumbles. The next one would fall past the 40 beeps counted.
   EXPECT_EQ(RumblingBeeps(9.0f, false, 40), (std::vector<int>{31}));
+  // Five beeps at 9 units take the counter only from 30 to 25. The first close beep zeroes it all
+  // the same and rumbles as beep 6, and the next rumble keeps the usual distance of 21 or 31.
+  EXPECT_EQ(RumblingBeeps(2.5f, false, 30, 5), (std::vector<int>{6, 27}));
+  EXPECT_EQ(RumblingBeeps(0.5f, true, 40, 5), (std::vector<int>{6, 37}));
   HuntRules::BeepState oState;
   HuntRules::BeepResult oFirst;
   // Steps until the first beep, because the strength and volume checked below belong to the frame
@@ -141,6 +151,13 @@
   EXPECT_FLOAT_EQ(oState.fRingTimer, HuntRules::RING_INTERVAL);
   EXPECT_NEAR(HuntRules::RingLifetime(0.0f), 0.2f * 0.0277f + 0.172f, 1e-6f);
   EXPECT_NEAR(HuntRules::RingGrowth(20.0f), 3.0f, 1e-6f);
+  // Both clamp the distance to 0.2 at the near end and to 10 at the far end.
+  EXPECT_FLOAT_EQ(HuntRules::RingLifetime(0.0f), HuntRules::RingLifetime(0.2f));
+  EXPECT_FLOAT_EQ(HuntRules::RingLifetime(20.0f), HuntRules::RingLifetime(10.0f));
+  EXPECT_FLOAT_EQ(HuntRules::RingGrowth(0.0f), HuntRules::RingGrowth(0.2f));
+  EXPECT_FLOAT_EQ(HuntRules::RingGrowth(20.0f), HuntRules::RingGrowth(10.0f));
+  // Without this a lifetime that ignores the distance would pass the comparisons above.
+  EXPECT_LT(HuntRules::RingLifetime(0.2f), HuntRules::RingLifetime(10.0f));
 }
 
 TEST(TreasureHuntRules, MoneyIsPaidInTwentiesFivesAndOnes)
@@ -162,6 +179,23 @@
     // Checks the sum apart from the split, so a wrong table entry and a wrong split cannot agree
     // by chance.
     EXPECT_EQ(oPay.iTwenties * 20 + oPay.iFives * 5 + oPay.iOnes, rCase.iValue > 1 ? rCase.iValue - 1 : 0);
+  }
+}
+
+TEST(TreasureHuntRules, MoneyIsPaidInTheFewestNotes)
+{
+  // 124 is the most that a find in the hunt is worth.
+  for (int iValue = 1; iValue <= 124; iValue++)
+  {
+    SCOPED_TRACE(iValue);
+    const HuntRules::Payout oPay = HuntRules::SplitMoney(iValue);
+    EXPECT_EQ(oPay.iTwenties * 20 + oPay.iFives * 5 + oPay.iOnes, iValue - 1);
+    // Four fives would make another twenty and five ones another five.
+    EXPECT_GE(oPay.iTwenties, 0);
+    EXPECT_GE(oPay.iFives, 0);
+    EXPECT_LT(oPay.iFives, 4);
+    EXPECT_GE(oPay.iOnes, 0);
+    EXPECT_LT(oPay.iOnes, 5);
   }
 }
 
@@ -187,6 +221,40 @@
   oPool.ReleaseAt(0);
   EXPECT_EQ(oPool.Acquire(bReused), aTaken[1]);
   EXPECT_FALSE(bReused);
+}
+
+TEST(TreasureHuntRules, PoolKeepsItsOrderAroundAReleasedRecord)
+{
+  HuntRules::RecordPool<4> oPool;
+  std::vector<int> aTaken;
+  TBOOL bReused = TFALSE;
+  for (int i = 0; i < 4; i++)
+  {
+    EXPECT_TRUE(oPool.HasFree());
+    aTaken.push_back(oPool.Acquire(bReused));
+  }
+  EXPECT_FALSE(oPool.HasFree());
+  // The reuse moves the first record to the end and leaves the number of active ones alone.
+  EXPECT_EQ(oPool.Acquire(bReused), aTaken[0]);
+  EXPECT_EQ(oPool.GetNumActive(), 4);
+  // Place 1 now holds aTaken[2]. The records behind it close up and the one before it stays.
+  oPool.ReleaseAt(1);
+  EXPECT_TRUE(oPool.HasFree());
+  ASSERT_EQ(oPool.GetNumActive(), 3);
+  EXPECT_EQ(oPool.GetActive(0), aTaken[1]);
+  EXPECT_EQ(oPool.GetActive(1), aTaken[3]);
+  EXPECT_EQ(oPool.GetActive(2), aTaken[0]);
+  // After a reset every record is free again, and each is handed out once.
+  oPool.Reset();
+  EXPECT_EQ(oPool.GetNumActive(), 0);
+  std::vector<bool> aSeen(4, false);
+  for (int i = 0; i < 4; i++)
+  {
+    const int iRecord = oPool.Acquire(bReused);
+    EXPECT_FALSE(bReused);
+    EXPECT_FALSE(aSeen[iRecord]);
+    aSeen[iRecord] = true;
+  }
 }
 
 // A hunt with its detector head and the player placed by the test, its
@@ -276,6 +344,22 @@
     for (float f = 0.0f; f < a_fSeconds; f += 0.05f) m_pHunt->OnUpdate(0.05f);
   }
 
+  // Assigns the quest and starts the hunt again, because the kinds that can be found are read at
+  // the start.
+  void RestartWithQuest(const char* a_szName)
+  {
+    ASSERT_NE(m_pQuests->AssignQuest(nullptr, TPString8(a_szName)), nullptr);
+    m_pHunt->OnInsertion();
+    m_pHunt->OnUpdate(0.0f);
+    ASSERT_EQ(m_pHunt->GetPhase(), ATreasueHuntMicroGame::PHASE_RUNNING);
+  }
+  // Buries a treasure on the x axis. A refused one fails here, so that a dig which finds nothing
+  // cannot be put down to a treasure that was never there.
+  void Bury(float a_fX, int a_iKind)
+  {
+    ASSERT_NE(m_pTreasure->AddTreasureAt(TVector4(a_fX, 0.0f, 0.0f, 1.0f), a_iKind), nullptr);
+  }
+
   AQuestManager* m_pQuests = nullptr;
   TRM* m_pTreasure = nullptr;
   THunt* m_pHunt = nullptr;
@@ -295,17 +379,13 @@
   EXPECT_EQ(m_pHunt->m_aThrown, std::vector<std::string>{"tin"});
   EXPECT_EQ(m_pTreasure->CountTreasures(TRM::KIND_FLOWERS), 1);
   // The trap quest assigned: traps count too, read at the start.
-  ASSERT_NE(m_pQuests->AssignQuest(nullptr, TPString8("Marek Gopher Trap")), nullptr);
-  m_pHunt->OnInsertion();
-  m_pHunt->OnUpdate(0.0f);
+  ASSERT_NO_FATAL_FAILURE(RestartWithQuest("Marek Gopher Trap"));
   EXPECT_EQ(m_pTreasure->GetFlags() & 7, (1 << TRM::KIND_CANS) | (1 << TRM::KIND_TRAPS));
 }
 
 TEST_F(TreasureHunt, MoneyFindPaysNotesAndIsAnnounced)
 {
-  ASSERT_NE(m_pQuests->AssignQuest(nullptr, TPString8("TAMSIN Gopher Treasure")), nullptr);
-  m_pHunt->OnInsertion();
-  m_pHunt->OnUpdate(0.0f);
+  ASSERT_NO_FATAL_FAILURE(RestartWithQuest("TAMSIN Gopher Treasure"));
   // Placed at 2.7 units to show that a dig reaches well beyond the spot under the detector.
   TRM::Treasure* pMoney = m_pTreasure->AddTreasureAt(TVector4(2.7f, 0.0f, 0.0f, 1.0f), TRM::KIND_FLOWERS);
   ASSERT_NE(pMoney, nullptr);
@@ -322,6 +402,40 @@
   // ones.
   EXPECT_LE(iTotal, 123);
   EXPECT_EQ(m_pHunt->GetClodPool().GetNumActive(), 0) << "no ground to throw a clod from";
+}
+
+TEST_F(TreasureHunt, DigsStopAtTheirReach)
+{
+  ASSERT_NO_FATAL_FAILURE(Bury(THunt::DIG_REACH + 0.1f, TRM::KIND_CANS));
+  m_pHunt->Act();
+  EXPECT_TRUE(m_pHunt->m_aThrown.empty());
+  EXPECT_EQ(m_pTreasure->CountTreasures(TRM::KIND_CANS), 1);
+  // The wait keeps the test independent of whether a missed dig starts the cooldown.
+  Frames(THunt::DIG_COOLDOWN + 0.05f);
+  // A step of 0.2 brings the tin from 0.1 beyond the reach to 0.1 within it.
+  m_pHunt->m_vHead = TVector4(0.2f, 0.0f, 0.0f, 1.0f);
+  m_pHunt->Act();
+  EXPECT_EQ(m_pHunt->m_aThrown, std::vector<std::string>{"tin"});
+  EXPECT_EQ(m_pTreasure->CountTreasures(TRM::KIND_CANS), 0);
+  // The tin is gone, so the same place gives nothing more.
+  Frames(THunt::DIG_COOLDOWN + 0.05f);
+  m_pHunt->Act();
+  EXPECT_EQ(m_pHunt->m_aThrown.size(), 1u);
+}
+
+TEST_F(TreasureHunt, TrapsAreDugUpOnlyForTheirQuest)
+{
+  ASSERT_NO_FATAL_FAILURE(Bury(0.5f, TRM::KIND_TRAPS));
+  m_pHunt->Act();
+  EXPECT_TRUE(m_pHunt->m_aThrown.empty());
+  EXPECT_EQ(m_pTreasure->CountTreasures(TRM::KIND_TRAPS), 1);
+  Frames(THunt::DIG_COOLDOWN + 0.05f);
+  ASSERT_NO_FATAL_FAILURE(RestartWithQuest("Marek Gopher Trap"));
+  // Both kinds can be found now, and one dig takes the nearer treasure only.
+  ASSERT_NO_FATAL_FAILURE(Bury(1.0f, TRM::KIND_CANS));
+  m_pHunt->Act();
+  EXPECT_EQ(m_pTreasure->CountTreasures(TRM::KIND_TRAPS), 0);
+  EXPECT_EQ(m_pTreasure->CountTreasures(TRM::KIND_CANS), 1);
 }
 
 TEST_F(TreasureHunt, DigsWaitForTheirCooldown)
@@ -381,6 +495,32 @@
   EXPECT_EQ(m_pHunt->m_aAssigned, std::vector<std::string>{"allleaksfixed"});
 }
 
+TEST_F(TreasureHunt, RepairIsOfferedOnlyWithinItsReach)
+{
+  EXPECT_FALSE(m_pHunt->IsLeakMode());
+  ASSERT_NE(m_pQuests->AssignQuest(nullptr, TPString8("Leofric Raccoon Sabotage")), nullptr);
+  m_pTreasure->Update(10.5f);
+  ASSERT_EQ(m_pTreasure->GetLeakRound(), 1);
+  m_aLists.push_back(MakeList({worldtest::WorldLocator("leak01B", 0, 0, 0)}));
+  m_pTreasure->AddLocatorTreasures(m_aLists.back(), TRM::KIND_LEAK, "leak");
+  ASSERT_EQ(m_pTreasure->CountTreasures(TRM::KIND_LEAK), 1);
+  EXPECT_TRUE(m_pHunt->IsLeakMode());
+  // The leak lies at x = 0, so the head's x is the distance. Each move needs a frame, in which the
+  // target is chosen anew.
+  const TVector4 vWithin(THunt::REPAIR_REACH - 0.1f, 0.0f, 0.0f, 1.0f);
+  m_pHunt->m_vHead = vWithin;
+  Frames(0.05f);
+  EXPECT_NE(m_pHunt->GetRepairTarget(), nullptr);
+  m_pHunt->m_vHead = TVector4(THunt::REPAIR_REACH + 0.1f, 0.0f, 0.0f, 1.0f);
+  Frames(0.05f);
+  EXPECT_EQ(m_pHunt->GetRepairTarget(), nullptr);
+  m_pHunt->m_vHead = vWithin;
+  Frames(0.05f);
+  ASSERT_NE(m_pHunt->GetRepairTarget(), nullptr);
+  m_pHunt->Act();
+  EXPECT_EQ(m_pTreasure->CountTreasures(TRM::KIND_LEAK), 0);
+}
+
 TEST_F(TreasureHunt, LastLeakOfTheSecondQuestAssignsItsOwnFollowUp)
 {
   ASSERT_NE(m_pQuests->AssignQuest(nullptr, TPString8("Leofric Raccoon Sabotage 2")), nullptr);
